The capture window tests do not check that a new capture starts clean on a window that was used before. After a finished capture, or after a dragged rectangle is given up with Esc, preparing the same window again should leave no selection and no tool panel. The finished case should also get a fresh still. Otherwise a leftover rectangle could end up in the wrong question.

TfrmCapture::Init promises three things: it takes the still of the screen, clears any selection and hides the tool panel. On a newly built form, the last two promises are hard to tell from the initial state. They only matter when a form that already holds a selection is prepared again. In the first test, the lines after the accepted capture pass the picture to CaptureBMP, call blank() on img1 and go straight on to the question. The cancel test expects QDialog::Rejected with selectionImage() null, so it ends without a selection. Neither place would notice if Init stopped clearing a leftover rectangle.

I cover both ways a selection can be left behind. After an accepted capture, the first test already has a form with a real selection and a dropped still, so a second Init there costs a few lines. It also lets me check that the still comes back, because blank() has just discarded it. Giving up after a drag needs a test of its own, since adding a drag to the cancel test would blur its claim that selectionImage() is null right after the cancel. For the new test I use Esc, which the form documents as closing with Rejected. I send it with QTest::keyClick directly to the form, so the result does not depend on which window has the X server's keyboard focus.

The drag goes from device pixel (900, 600) through (600, 500) to (300, 300), up and to the left. At a device pixel ratio of 1 the expected selection is at (300, 300) with size 600 by 300. At a ratio of 2 it is at (150, 150) with size 300 by 150. The timer waits for exactly that rectangle and a visible pnlTool before it presses Esc, so an intermediate mouse move cannot satisfy it. After the second Init, hasSelection() must be false, selectionImage() null and pnlTool hidden. If Init kept the old rectangle, the present checks would still pass, while the new hasSelection() check would fail in both tests.

The panel check has to use isHidden() and not isVisible(). The form is closed at that point, so isVisible() is false for each of its children whatever Init does, whereas isHidden() reports the panel's own state.

The failure paths need care as well. If the window is never exposed, or the drag or the wait for the selection fails, the form is rejected, which is also the result the test expects. That is why dragged includes the wait and is asserted after exec(). If Esc does not close the form within 2000 ms, the timer accepts it, so exec() returns the wrong result and the test fails instead of hanging. I do not check what the selection is between Esc and the next Init, because the form promises nothing about it.

@@ -99,6 +99,12 @@
     module.CaptureBMP(form.selectionImage(), 0);
     form.img1->blank();
 
+    // The next capture starts with a new still and nothing selected.
+    form.Init();
+    EXPECT_FALSE(form.img1->shot().isNull());
+    EXPECT_FALSE(form.img1->hasSelection());
+    EXPECT_TRUE(form.pnlTool->isHidden());
+
     ASSERT_EQ(module.ItemCount(), 4);
     TfraQuestionItem* item = module.CurItem();
     RichEditor* rve = item->rveQuestion;
@@ -155,3 +161,36 @@
     EXPECT_TRUE(form.selectionImage().isNull());
     EXPECT_EQ(module.ItemCount(), 1);
 }
+
+// A rectangle given up with Esc is gone when the window is prepared for the
+// next capture, and so is the tool panel beside it.
+TEST_F(CaptureX11Test, EscAfterADragLeavesNothingForTheNextCapture)
+{
+    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    // Dragged from 900, 600 up to 300, 300 in device pixels.
+    const QRect expected(QPoint(300, 300) / ratio, QSize(600, 300) / ratio);
+    ASSERT_TRUE(xdotool({"mousemove", "900", "600"}));
+
+    TfrmCapture form;
+    form.Init();
+    bool dragged = false;
+    QTimer::singleShot(0, [&] {
+        if (!QTest::qWaitForWindowExposed(&form))
+            return form.reject();
+        dragged = xdotool({"mousedown", "1"}) && xdotool({"mousemove", "600", "500"})
+            && xdotool({"mousemove", "300", "300"}) && xdotool({"mouseup", "1"})
+            && QTest::qWaitFor([&] { return form.pnlTool->isVisible() && form.img1->selection() == expected; });
+        if (!dragged)
+            return form.reject();
+        QTest::keyClick(&form, Qt::Key_Escape);
+        if (!QTest::qWaitFor([&] { return !form.isVisible(); }, 2000))
+            form.accept();
+    });
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    ASSERT_TRUE(dragged);
+
+    form.Init();
+    EXPECT_FALSE(form.img1->hasSelection());
+    EXPECT_TRUE(form.selectionImage().isNull());
+    EXPECT_TRUE(form.pnlTool->isHidden());
+}
